When the item group list or the item-to-group map cannot be read, the company window learns nothing. The value stays missing, and a screen waiting for it cannot tell a failure from a slow read. Such a failure should be reported the way a failed settings read is, with the cause kept. It should not add another report when the company has already reported a failure.

The scope watches the item groups and the item-to-group map through `watchItemGroups` and `watchItemGroupMap`, and gives each call only a callback for a value that arrived. Both functions also accept an `onError` callback, which defaults to an empty function, so a failed read probably ends inside the watch without a trace. `m_itemGroups` and `m_itemGroupMap` are optionals that stay unset until a first result arrives, so after a failed first read they look exactly as they do while the read is still running. The settings watch just above already does better: it stores the exception in `m_failure` and emits `failed` with the text from `describeFailure`.

I want the two group watches to use that same route. `failed` is documented as the signal for a company database that could not be opened or read, and `failure()` returns the stored exception, so neither a new signal nor a header change is needed. Storing an empty list or map on failure would be simpler, but it would tell screens that the company has no groups, which is false. Both watches need identical handling, so one local lambda, `itemReadFailed`, serves both. It captures only `this`, and each watch receives its own copy, so nothing refers to a constructor local afterwards.

The main edge case is a database that does not open at all, because then several watches probably fail for the same reason. The lambda therefore returns early when `m_failure` is already set, which keeps the first cause and avoids repeating the message. The settings handler has no such check and I leave it alone, so a settings failure that follows a group failure is still announced. The guard has a cost: `itemReadFailed` never clears `m_failure`, so a later group failure stays silent once any failure has been recorded. I accept that, since the window has already been told that its books could not be read.

Suppose the settings load normally and the first read of the item-to-group map throws `DatabaseBusy`. Today `itemGroupMap()` stays `std::nullopt`, `failure()` is null and `failed` is not emitted. With the handler, the map is still `std::nullopt`, but `failure()` holds the `DatabaseBusy` exception and `failed` is emitted once. If instead the settings read fails first and both group reads fail after it, `m_failure` is already set when they report, so the settings handler's single `failed` remains the only one.

The success callbacks keep their comparisons, so an unchanged list or map still emits nothing and an empty first result is still announced. The barcode watch keeps its current call, because whether `watchItemBarcodes` takes an error callback still has to be checked. A test should make only a group read fail and expect one `failed` with a non-null `failure()`, for the list and for the map separately. Another should use a file that cannot be opened and pin down that the group watches add no second signal after the settings failure.

@@ -2,7 +2,8 @@
  * Builds and tears down the state of one open company. The constructor takes the lock on the
  * company's folder, opens the database, sets up sign-in and printing, then starts four watches
  * whose callbacks store the latest value and emit the matching signal. The destructor stops those
- * watches before it closes the database they read.
+ * watches before it closes the database they read. A failed read of the settings, the item groups
+ * or the item-to-group map is kept in m_failure and reported through failed().
  */
 #include "app/company_scope.h"
 
@@ -50,20 +51,33 @@
             m_failure = error;
             emit failed(describeFailure(error));
         });
-    m_itemGroupsWatch = watchItemGroups(*m_database, this, [this](const std::vector<ItemGroup> &groups) {
-        // An unset optional equals no value, so even an empty first result is stored and
-        // announced.
-        if (m_itemGroups == groups)
-            return; // every settings write re-reads the value; only a change is news
-        m_itemGroups = groups;
-        emit itemGroupsChanged();
-    });
-    m_itemGroupMapWatch = watchItemGroupMap(*m_database, this, [this](const ItemIdMap &map) {
-        if (m_itemGroupMap == map)
+    const auto itemReadFailed = [this](std::exception_ptr error) {
+        // A database that does not open can fail several watches; the first report is enough.
+        if (m_failure)
             return;
-        m_itemGroupMap = map;
-        emit itemGroupMapChanged();
-    });
+        m_failure = error;
+        emit failed(describeFailure(error));
+    };
+    m_itemGroupsWatch = watchItemGroups(
+        *m_database, this,
+        [this](const std::vector<ItemGroup> &groups) {
+            // An unset optional equals no value, so even an empty first result is stored and
+            // announced.
+            if (m_itemGroups == groups)
+                return; // every settings write re-reads the value; only a change is news
+            m_itemGroups = groups;
+            emit itemGroupsChanged();
+        },
+        itemReadFailed);
+    m_itemGroupMapWatch = watchItemGroupMap(
+        *m_database, this,
+        [this](const ItemIdMap &map) {
+            if (m_itemGroupMap == map)
+                return;
+            m_itemGroupMap = map;
+            emit itemGroupMapChanged();
+        },
+        itemReadFailed);
     m_itemBarcodesWatch = watchItemBarcodes(*m_database, this, [this](const ItemIdMap &map) {
         if (m_itemBarcodes == map)
             return;
